The numbers that define a parameter's range are written out twice: once where a normalised value becomes an engine field, and again where the field is turned back into a normalised value. This holds for pad volume, pan, fine tune, gate, resonance, attack, decay and release, and for the sidechain threshold and ratio. If someone changes one copy and misses the other, a pad's sound and its saved parameter silently disagree. Please give each of these ranges a single definition that serves both directions. Engine values, normalised values and the handling of out-of-range fields should stay as they are.

applyPadValue turns a normalised value into an engine field, and padParameterValue does the reverse. The two switches are written as mirror images, so pad gate is 2.0f * v + 0.01f in one and (pad.gate - 0.01f) / 2.0f in the other. applyGlobalValue and globalParameterValue repeat the pattern for the sidechain threshold and ratio. In every such pair the same constants appear twice, and only the comment above applyPadValue warns that they belong together.

That matters because the reverse direction feeds stored parameters. When a kit or a chop resets a pad's engine fields, adoptPadParameters rederives the parameters from those fields so that a saved state reloads to the same sound. If the gate span became 3.0f in applyPadValue alone, padParameterValue would still divide by 2.0f. A gate of 1.01 s would then be read as 0.5 and applied again as 1.51 s. Nothing in the compiler would object to that.

Looking at the formulas, I find just two shapes among the pairs I want to join. Volume, pan, fine, gate, resonance, threshold and ratio are all a span times v plus a lowest value. Attack, decay and release are a span times v squared plus a shortest time. Attack looks different only because its span is 1 and is therefore left out of the expression. Two small structs, each holding two numbers and both directions, cover all ten parameters.

So I add LinearRange and EnvelopeTimeRange, each with a member at for the way into the engine and a member normalised for the way back. Each parameter then gets one named constexpr range, and the switch cases only say which range belongs to which field. A change to a span or a lowest value becomes a change to one constant, and both directions follow it.

An alternative is to name only the numbers, for instance a constant for the gate span and another for its minimum, and leave the arithmetic in the cases. That removes the repeated literals but still leaves two hand-written expressions per parameter that have to be inverses of each other. Another is a table indexed by parameter kind that replaces the switches. Most of the remaining kinds do not fit it: pitch and bus are rounded, cutoff is exponential, filter mode and choke group are truncated, and mute and solo are comparisons. The table would need exceptions for seven of the seventeen kinds, so I keep the switches.

Those other kinds keep their formulas as they stand. Pitch and cutoff compute in double on the way in through d, and filter mode deliberately uses 3.99f one way and 3.0f the other, as its comments explain. Forcing them into a float range could move a rounding boundary, which is not a risk worth taking in a simplification. The comment above applyPadValue therefore has to say that formulas still written out there have a counterpart in padParameterValue, and that padDisplay still needs attention whichever way a formula is expressed.

The results have to stay the same to the last bit, because the stored parameters and the sound both depend on them. I keep the order of operations: span * v * v multiplies from the left, as 3.0f * v * v does today, and the lowest value is added last. Adding -1.0f is the same operation as subtracting 1.0f, and subtracting -40.0f is the same as adding 40.0f. For attack, multiplying or dividing by 1.0f changes nothing. For volume and resonance, the reverse direction subtracts 0.0f, which also changes nothing.

There is one theoretical exception. Volume and resonance gain an addition of 0.0f on the way in, so if v were negative zero, the field would now hold positive zero where 1.5f * v gives negative zero today. The two compare equal, and both mean silence or no resonance, so I accept that rather than give these two parameters a third shape.

Take a pad decay at v = 0.5. Today applyPadValue computes 3.0f * 0.5 * 0.5 + 0.005f, about 0.755 s, and padParameterValue returns the root of (0.755 - 0.005) / 3, which is about 0.5. With a decay range of 0.005f and 3.0f, at and normalised perform the same steps and give the same two numbers. For the sidechain, a threshold of -18 dB gives (-18 + 40) / 40 = 0.55 today, and (-18 - -40) / 40 gives 0.55 as well.

Out-of-range fields need the same care. A gate of 5 s normalises to 2.495 now and still does, because LinearRange::normalised does not clamp; limiting the value stays with the caller. An attack of 0.00005 s is below the 0.0001 s minimum, so its difference is negative, and the floor at zero turns it into 0 before the root. I move that floor into EnvelopeTimeRange::normalised, together with the comment that explains it, so the three envelope cases no longer repeat it.

In globalParameterValue, a negative result marks a global that is stored only, and a threshold under -40 dB or a ratio under 1 also comes out negative. Since the linear reverse stays unclamped, a ratio of 0.5 still gives about -0.026 and is treated just as it is today. The relaxed loads and stores on the sidechain atomics stay in the cases, because the range only does arithmetic and should know nothing about how a field is shared.

The existing parameter tests should pass untouched, since no signature or value that a caller relies on changes. What deserves pinning down is the round trip: for each of the eight pad kinds, apply 0, 0.5 and 1, adopt the pad's parameters, and expect the stored value to come back within a small float tolerance. Two more cases are worth having: a gate of 5 s that ends at about 2.01 s, and an attack below its minimum that ends at parameter 0. The structs are private to this file, so such tests would go through applyParameter and adoptPadParameters.

@@ -20,6 +20,40 @@
     0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.02f, 0.35f, 0.0f, 0.1f, 0.0f, 0.0f, 0.65f, 0.0f, 0.0f,
 };
 
+// A field that moves evenly with its parameter: `lowest` at 0, `lowest + span` at 1. Both
+// directions read the same two numbers, so they cannot drift apart.
+struct LinearRange {
+  float lowest;
+  float span;
+
+  constexpr float at(float v) const { return span * v + lowest; }
+  // Not clamped: a value beyond the range gives a result outside 0..1.
+  constexpr float normalised(float value) const { return (value - lowest) / span; }
+};
+
+// An envelope time in seconds that grows with the square of its parameter: `shortest` at 0,
+// `shortest + span` at 1.
+struct EnvelopeTimeRange {
+  float shortest;
+  float span;
+
+  constexpr float at(float v) const { return span * v * v + shortest; }
+  // The floor at zero keeps a time below `shortest` from taking the root of a negative number; it
+  // becomes 0, the shortest setting.
+  float normalised(float seconds) const { return std::sqrt(std::max(0.0f, (seconds - shortest) / span)); }
+};
+
+constexpr LinearRange kVolumeRange{0.0f, 1.5f};
+constexpr LinearRange kPanRange{-1.0f, 2.0f};
+constexpr LinearRange kFineRange{-100.0f, 200.0f};  // cents
+constexpr LinearRange kGateRange{0.01f, 2.0f};      // seconds
+constexpr LinearRange kResonanceRange{0.0f, 0.98f};
+constexpr EnvelopeTimeRange kAttackRange{0.0001f, 1.0f};
+constexpr EnvelopeTimeRange kDecayRange{0.005f, 3.0f};
+constexpr EnvelopeTimeRange kReleaseRange{0.005f, 3.0f};
+constexpr LinearRange kSidechainThresholdRange{-40.0f, 40.0f};  // dB
+constexpr LinearRange kSidechainRatioRange{1.0f, 19.0f};
+
 // Casts to the field's own type, so a fractional value sent to an int field is truncated; callers
 // that want rounding do it first.
 template <typename T, typename V>
@@ -27,25 +61,25 @@
   field.store(static_cast<T>(value));
 }
 
-// Expects v within 0..1, which applyParameter ensures. Each formula has a counterpart in
-// padParameterValue and in padDisplay; changing one alone makes saved values or shown texts
-// disagree with the engine.
+// Expects v within 0..1, which applyParameter ensures. The ranges above serve padParameterValue
+// as well; a formula written out here has its counterpart there. Both kinds also have one in
+// padDisplay. Changing one side alone makes saved values or shown texts disagree with the engine.
 void applyPadValue(PadChannel& pad, int kind, float v) {
   const double d = v;
   switch (kind) {
-    case kPadVol: store(pad.volume, 1.5f * v); break;
-    case kPadPan: store(pad.pan, 2.0f * v - 1.0f); break;
+    case kPadVol: store(pad.volume, kVolumeRange.at(v)); break;
+    case kPadPan: store(pad.pan, kPanRange.at(v)); break;
     case kPadPtch: store(pad.pitch, nearestWhole(48.0 * d - 24.0)); break;
-    case kPadFine: store(pad.fine, 200.0f * v - 100.0f); break;
-    case kPadGate: store(pad.gate, 2.0f * v + 0.01f); break;
+    case kPadFine: store(pad.fine, kFineRange.at(v)); break;
+    case kPadGate: store(pad.gate, kGateRange.at(v)); break;
     case kPadCut: store(pad.cutoff, static_cast<float>(20.0 * std::pow(1000.0, d))); break;
-    case kPadRes: store(pad.resonance, 0.98f * v); break;
+    case kPadRes: store(pad.resonance, kResonanceRange.at(v)); break;
     // 3.99 keeps full scale at mode 3; a factor of 4 would give a fifth mode at exactly 1.
     case kPadFltM: store(pad.filterMode, static_cast<int>(3.99f * v)); break;
-    case kPadAtk: store(pad.attack, v * v + 0.0001f); break;
-    case kPadDec: store(pad.decay, 3.0f * v * v + 0.005f); break;
+    case kPadAtk: store(pad.attack, kAttackRange.at(v)); break;
+    case kPadDec: store(pad.decay, kDecayRange.at(v)); break;
     case kPadSus: store(pad.sustain, v); break;
-    case kPadRel: store(pad.release, 3.0f * v * v + 0.005f); break;
+    case kPadRel: store(pad.release, kReleaseRange.at(v)); break;
     case kPadChok: store(pad.chokeGroup, static_cast<int>(16.0f * v)); break;
     case kPadBus: store(pad.bus, nearestWhole(15.0 * d)); break;
     case kPadDuck: store(pad.duck, v); break;
@@ -60,23 +94,21 @@
   // Results may fall outside 0..1 when a field lies beyond what its parameter reaches, so they go
   // through applyParameter before being stored.
   switch (kind) {
-    case kPadVol: return pad.volume / 1.5f;
-    case kPadPan: return (pad.pan + 1.0f) / 2.0f;
+    case kPadVol: return kVolumeRange.normalised(pad.volume);
+    case kPadPan: return kPanRange.normalised(pad.pan);
     // Pitch 12 gives 36 / 48 = 0.75, and applyPadValue turns that back into 12.
     case kPadPtch: return static_cast<float>(pad.pitch + 24) / 48.0f;
-    case kPadFine: return (pad.fine + 100.0f) / 200.0f;
-    case kPadGate: return (pad.gate - 0.01f) / 2.0f;
+    case kPadFine: return kFineRange.normalised(pad.fine);
+    case kPadGate: return kGateRange.normalised(pad.gate);
     // Undoes 20 x 1000^v. A cutoff below 20 Hz gives a negative result, which the clamp turns into
     // 0.
     case kPadCut: return static_cast<float>(std::log(pad.cutoff / 20.0) / std::log(1000.0));
-    case kPadRes: return pad.resonance / 0.98f;
+    case kPadRes: return kResonanceRange.normalised(pad.resonance);
     case kPadFltM: return static_cast<float>(pad.filterMode) / 3.0f;  // trunc(3.99 m / 3) = m for 0..3
-    // The floor at zero keeps a time shorter than the parameter's minimum from taking the root of
-    // a negative number; it becomes 0, the shortest setting.
-    case kPadAtk: return std::sqrt(std::max(0.0f, pad.attack - 0.0001f));
-    case kPadDec: return std::sqrt(std::max(0.0f, (pad.decay - 0.005f) / 3.0f));
+    case kPadAtk: return kAttackRange.normalised(pad.attack);
+    case kPadDec: return kDecayRange.normalised(pad.decay);
     case kPadSus: return pad.sustain;
-    case kPadRel: return std::sqrt(std::max(0.0f, (pad.release - 0.005f) / 3.0f));
+    case kPadRel: return kReleaseRange.normalised(pad.release);
     // Sixteenths are exact in a float, so the truncation in applyPadValue returns the same group:
     // 5 / 16 gives 5 again.
     case kPadChok: return static_cast<float>(pad.chokeGroup) / 16.0f;
@@ -94,8 +126,10 @@
     case kParamMstrVol: return engine.mix.masterVolTarget;
     case kParamMagic: return engine.mix.magicAmount;
     case kParamSwing: return engine.sequencer.swingAmount;
-    case kParamSCThres: return (engine.sidechain.scThresholdDb.load(std::memory_order_relaxed) + 40.0f) / 40.0f;
-    case kParamSCRatio: return (engine.sidechain.scRatio.load(std::memory_order_relaxed) - 1.0f) / 19.0f;
+    case kParamSCThres:
+      return kSidechainThresholdRange.normalised(engine.sidechain.scThresholdDb.load(std::memory_order_relaxed));
+    case kParamSCRatio:
+      return kSidechainRatioRange.normalised(engine.sidechain.scRatio.load(std::memory_order_relaxed));
     // A negative marker works because values within range never map below 0. A threshold under -40
     // dB or a ratio under 1 also comes out negative and is treated the same way.
     default: return -1.0f;
@@ -108,8 +142,10 @@
     case kParamMstrVol: engine.mix.masterVolTarget.store(v); break;
     case kParamMagic: engine.mix.magicAmount.store(v); break;
     case kParamSwing: engine.sequencer.swingAmount.store(v); break;
-    case kParamSCThres: engine.sidechain.scThresholdDb.store(40.0f * v - 40.0f, std::memory_order_relaxed); break;
-    case kParamSCRatio: engine.sidechain.scRatio.store(19.0f * v + 1.0f, std::memory_order_relaxed); break;
+    case kParamSCThres:
+      engine.sidechain.scThresholdDb.store(kSidechainThresholdRange.at(v), std::memory_order_relaxed);
+      break;
+    case kParamSCRatio: engine.sidechain.scRatio.store(kSidechainRatioRange.at(v), std::memory_order_relaxed); break;
     default: break;
   }
 }
